Several user flow tests ignore whether their own preparation worked. If sign-up hands out no user id, both sides of an id comparison can read as 0 and the test passes without an account. The repeated sign-up test would also miss a reset balance, and the unknown-device test would miss an account that is gone at the next login. In the sign-up, unknown-login and social-connect tests, failed preparation should stop the test at its cause, and account and balance should be confirmed by a later login. Also cover that two new devices get separate accounts.

These tests exist to show which account a device ends up with, and several of their checks compare a user id held by `TestPlayer` with one from a server answer. Such a comparison is only worth something if an account really exists. In the repeated sign-up test and in both social-connect tests, `signUpAndLogin()` is called as a bare statement and its answer is thrown away, so nothing establishes that before the comparison runs.

The concrete trap is the number 0. `TestPlayer` starts with a user id of 0, and a JSON member that is absent also reads as 0 through `asInt64()`. Suppose the server stops putting `userId` into its sign-up answers. The player then probably keeps 0, `again["data"]["userId"].asInt64()` yields 0 too, and the present `EXPECT_EQ` in the repeated sign-up test holds. As long as the result text is still `USER__SIGNUP_TO_EXIST_ACCOUNT`, that test passes although no id was ever compared.

I want one place that states what a prepared player is, so I put a function `enter()` into the `UserFlowTest` fixture. It takes a `TestPlayer`, signs it up and logs it in. It then asserts that the login result is `OK`, that the player's id is greater than 0, and that the id in the login profile is the player's id. In the example above the id is 0, so the second assertion fails and says that the sign-up gave no user id.

There is a googletest detail to respect here. A fatal assertion inside a helper only returns from that helper, and the calling test would carry on with a player that is not ready. I therefore call `enter()` through `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The comment above the function says so, because a plain call would compile and would bring part of the old problem back.

The alternative is to repeat the three assertions in each test, or to make `signUpAndLogin()` strict. Repetition buries the subject of each test under preparation. A strict `signUpAndLogin()` would change a helper that returns the login answer precisely so that a caller can examine it, and other tests probably use it that way. A function in the fixture keeps the stricter rule with the tests that need it.

The repeated sign-up test has a second weakness, which is independent of the id. It looks at the result text and the id in the answer, but never at what the account holds afterwards. A server that answered the right id and at the same time put the balance back to the new player's 100000 would pass. Checking the balance of an untouched account would not help either, since a reset account and an untouched one both hold 100000.

So I let the device gain something first. `record(1001, 100.0, 0.0)` adds 100 to the balance, the same call and the same effect that the merge test relies on when it speaks of the tablet's gain. The account then holds 100100, and both `state()` and a further login must give 100100 after the second sign-up. With a reset, the new checks would compare 100000 with 100100 and fail, whereas the present lines notice nothing.

The unknown-device test only checks that one login answers `OK` with a positive id. That does not prove that the device was signed up: a server that makes a throwaway id for each such login could answer 7 now and 8 next time, and the present test would be satisfied with 7. I keep the first id in `id` and send the same login a second time. In that example the new comparison sees 8 against 7 and fails.

Signing up also means that the device counts as known from then on. I therefore send `USER__SIGNUP` for the same device id and expect `USER__SIGNUP_TO_EXIST_ACCOUNT` with the same `id`. For this I build a `TestPlayer` with that device id and set its user id, so that the request has the same form as the one in the repeated sign-up test. The positive-id check becomes an `ASSERT_GT`, because the comparisons after it have no meaning with an id of 0.

For the new social account, the test reads the admin state after `connect()`, which is the server's own view. What the player depends on is the next login, so I add one and expect the id stored in `before` and the 777700 coins that the client sent. The admin state already has to give 777700 at that point, so the login only has to agree with it.

The merge test depends on three preparation steps that are unchecked today: the sign-ups of both devices and the phone's `connect()`. If the latter failed, the tablet would be the first to bring `fb-200`, and the failure would surface at the tablet's result, away from its cause. I keep the phone's answer in `made` and assert `OK`. I also assert that `guest` differs from `first.userId()`, since with equal ids there would be no merge to observe, and a record naming the guest id would prove nothing.

At the end of that test the login is only compared by id. I add the balance, which has to be 900100, the account's 900000 plus the tablet's 100. This separates the merged account from one that took over the 1234 coins the tablet sent with its connect request, and it confirms by login what the phone's `state()` has just given.

The premise behind the merge, that two new devices begin with separate accounts, deserves a test of its own, so I add `TwoDevicesPlayAccountsOfTheirOwn`. One device gains 100 and has to hold 100100, while the other has to stay at 100000. Another login of each device must then answer its own id. If a server handed both devices one account, the `ASSERT_NE` on the ids would stop the test straight away, and if only the balances were mixed up, the tablet would hold something other than 100000.

I build the expected values from what these tests already rely on: the 100000 coins of a new player, a gain of 100 for a record of 100.0, and the result texts in use. No existing expectation becomes weaker. The device names in the new test need no special care, because each test starts a server with a fresh database. What remains to be confirmed by running the tests is that a second login leaves the balance alone, which is probable, since nothing in these tests suggests a reward for logging in.

@@ -23,6 +23,19 @@
 class UserFlowTest : public ::testing::Test {
 protected:
     void SetUp() override { server.start(); }
+
+    // Signs the player up and logs it in, for a test that is about what comes afterwards. Without an
+    // account the player's user id would stay 0, which is also what a missing userId in an answer
+    // reads as, so later comparisons could hold although there is nothing to compare.
+    // A failed ASSERT only leaves this function: call it through ASSERT_NO_FATAL_FAILURE, so that
+    // the test ends as well.
+    void enter(TestPlayer& player) {
+        Json::Value login = player.signUpAndLogin();
+        ASSERT_EQ(login["result"].asString(), "OK") << player.deviceId() << ": " << login;
+        ASSERT_GT(player.userId(), 0) << player.deviceId() << ": the sign-up gave no user id";
+        ASSERT_EQ(login["data"]["profile"]["userId"].asInt64(), player.userId()) << login;
+    }
+
     ServerProcess server;
 };
 
@@ -56,12 +69,21 @@
 
 TEST_F(UserFlowTest, SecondSignUpOfADeviceAnswersItsExistingAccount) {
     TestPlayer device(server, "device-b");
-    device.signUpAndLogin();
+    ASSERT_NO_FATAL_FAILURE(enter(device));
+    // The gain moves the balance off the 100000 of a new player, so that an account reset by the
+    // second sign-up would show.
+    ASSERT_EQ(device.record(1001, 100.0, 0.0)["result"].asString(), "OK");
     // Sent through server.call(), so device still holds the id of its first sign-up to compare the
     // answer with.
     Json::Value again = server.call("/user", "USER__SIGNUP", device.data());
-    EXPECT_EQ(again["result"].asString(), "USER__SIGNUP_TO_EXIST_ACCOUNT");
+    EXPECT_EQ(again["result"].asString(), "USER__SIGNUP_TO_EXIST_ACCOUNT") << again;
     EXPECT_EQ(again["data"]["userId"].asInt64(), device.userId());
+    EXPECT_EQ(device.state()["profile"]["coin"].asInt64(), 100100);
+    // The next login leads to that account too, with the gain still on it.
+    Json::Value login = server.call("/user", "USER__LOGIN", device.data());
+    EXPECT_EQ(login["result"].asString(), "OK") << login;
+    EXPECT_EQ(login["data"]["profile"]["userId"].asInt64(), device.userId());
+    EXPECT_EQ(login["data"]["profile"]["coin"].asInt64(), 100100);
 }
 
 TEST_F(UserFlowTest, LoginOfAnUnknownDeviceSignsItUp) {
@@ -69,13 +91,46 @@
     // Only the device id is sent: there has been no sign-up that could have given a user id.
     d["deviceId"] = "never-signed-up";
     Json::Value login = server.call("/user", "USER__LOGIN", d);
-    ASSERT_EQ(login["result"].asString(), "OK");
-    EXPECT_GT(login["data"]["profile"]["userId"].asInt64(), 0);
+    ASSERT_EQ(login["result"].asString(), "OK") << login;
+    std::int64_t id = login["data"]["profile"]["userId"].asInt64();
+    ASSERT_GT(id, 0);
+
+    // An account made up for that one answer would have another id at the next login.
+    Json::Value next = server.call("/user", "USER__LOGIN", d);
+    EXPECT_EQ(next["result"].asString(), "OK") << next;
+    EXPECT_EQ(next["data"]["profile"]["userId"].asInt64(), id);
+
+    // A sign-up now finds the device known, as if it had signed up itself.
+    TestPlayer device(server, d["deviceId"].asString());
+    device.setUserId(id);
+    Json::Value again = server.call("/user", "USER__SIGNUP", device.data());
+    EXPECT_EQ(again["result"].asString(), "USER__SIGNUP_TO_EXIST_ACCOUNT") << again;
+    EXPECT_EQ(again["data"]["userId"].asInt64(), id);
+}
+
+TEST_F(UserFlowTest, TwoDevicesPlayAccountsOfTheirOwn) {
+    TestPlayer phone(server, "device-e");
+    ASSERT_NO_FATAL_FAILURE(enter(phone));
+    TestPlayer tablet(server, "device-f");
+    ASSERT_NO_FATAL_FAILURE(enter(tablet));
+    ASSERT_NE(phone.userId(), tablet.userId());
+
+    // Only the phone gains, so the tablet has to stay at the balance of a new player.
+    ASSERT_EQ(phone.record(1001, 100.0, 0.0)["result"].asString(), "OK");
+    EXPECT_EQ(phone.state()["profile"]["coin"].asInt64(), 100100);
+    EXPECT_EQ(tablet.state()["profile"]["coin"].asInt64(), 100000);
+
+    // Another login keeps the two apart.
+    for (TestPlayer* device : {&phone, &tablet}) {
+        Json::Value login = server.call("/user", "USER__LOGIN", device->data());
+        EXPECT_EQ(login["result"].asString(), "OK") << device->deviceId() << ": " << login;
+        EXPECT_EQ(login["data"]["profile"]["userId"].asInt64(), device->userId()) << device->deviceId();
+    }
 }
 
 TEST_F(UserFlowTest, ConnectWithANewSocialAccountKeepsTheDeviceProgress) {
     TestPlayer device(server, "device-c");
-    device.signUpAndLogin();
+    ASSERT_NO_FATAL_FAILURE(enter(device));
     // Taken before connect(), which may overwrite the player's user id with the one in the answer.
     std::int64_t before = device.userId();
     Json::Value rooms(Json::arrayValue);
@@ -100,6 +155,12 @@
     // Index 1 is room 2, the one sent as unlocked with 5000.
     EXPECT_EQ(state["profile"]["roomList"][1]["experience"].asInt64(), 5000);
     EXPECT_TRUE(state["hasAccessToken"].asBool());
+    // The player meets the progress again at the next login, so that has to answer the same account
+    // with the coins the client sent.
+    Json::Value login = server.call("/user", "USER__LOGIN", device.data());
+    EXPECT_EQ(login["result"].asString(), "OK") << login;
+    EXPECT_EQ(login["data"]["profile"]["userId"].asInt64(), before);
+    EXPECT_EQ(login["data"]["profile"]["coin"].asInt64(), 777700);
     // connect() makes the token as "token-of-" plus the social id, so this is the exact text that
     // was sent.
     EXPECT_EQ(server.log().find("token-of-fb-100"), std::string::npos) << "the access token is never logged";
@@ -107,14 +168,18 @@
 
 TEST_F(UserFlowTest, ConnectWithAKnownSocialAccountMergesTheDeviceIntoIt) {
     TestPlayer first(server, "phone");
-    first.signUpAndLogin();
+    ASSERT_NO_FATAL_FAILURE(enter(first));
     // The first device to connect makes the account and sets its coins to 900000.
-    first.connect("fb-200", 900000, 5000);
+    Json::Value made = first.connect("fb-200", 900000, 5000);
+    ASSERT_EQ(made["result"].asString(), "OK") << made;
     TestPlayer second(server, "tablet");
-    second.signUpAndLogin();
+    ASSERT_NO_FATAL_FAILURE(enter(second));
     // Has to be read before connect(), which replaces the tablet's user id with the phone's
     // account.
     std::int64_t guest = second.userId();
+    // With one account for both devices there would be nothing to merge, and the record sent with
+    // the guest id below would prove nothing.
+    ASSERT_NE(guest, first.userId());
 
     // Coins of 1234 are far from 900000, so an answer taken from the wrong side would show at
     // once.
@@ -133,6 +198,8 @@
     Json::Value login = server.call("/user", "USER__LOGIN", second.data());
     // data() still carries the guest id set above, yet the login answers the merged account.
     EXPECT_EQ(login["data"]["profile"]["userId"].asInt64(), first.userId());
+    // The account's coins with the gain on them, not the 1234 that the tablet brought along.
+    EXPECT_EQ(login["data"]["profile"]["coin"].asInt64(), 900100);
 }
 
 TEST_F(UserFlowTest, PushTokenAndInstallReferrerAreKept) {
